The walk tests exercise only `walk`, which goes through the whole tree, subqueries included. `walk_scoped`, `walk_outer_query` and `LambdaNames` have no cases beside them, although rewrites rely on them to stay in the outer query and to keep lambda parameters apart from columns. Please add coverage for these scoped walks: which nodes they visit, when a scope is entered, left or refused, which names a lambda binds, how replaced nodes are treated, and that long operator chains are still walked completely. The existing checks must stay as they are.

The walk tests here all go through `walk`. One records the visiting order, one replaces identifiers while walking, the clone test renames every identifier in a copy, and the long-chain test counts nodes. `walk.hpp` also offers `walk_scoped`, `walk_outer_query` and `LambdaNames`, and none of these tests calls them. Their behaviour is described in comments in the header, but these tests do not hold it in place.

That matters because a mistake there is quiet. If `walk_outer_query` entered a subquery, a rename meant for the outer query would also change names that belong to the subquery's own FROM. If `LambdaNames` lost a parameter, it would be taken for a column. In both cases the tree would probably still print as acceptable SQL, only with a different meaning, so a round trip would not reveal it.

The scoped walk is a separate loop and not a thin layer over `walk`. It keeps four kinds of frame on its stack, and for a child in another scope it pushes a leave frame, the child and an enter frame. When `enter` returns false, it pops the child and its leave frame. The order of the pushes and the number of pops are exactly what a later change could get wrong, so I want cases that fail if either one moves.

For the outer query I reuse the text of the order test, `f(a, g(b)) + c IN (SELECT d FROM t WHERE e)`. Today that text goes only through `walk`, which gives nine printed nodes with `d` and `e` just before the whole expression. Through `walk_outer_query` the list should have seven entries, the same ones without `d` and `e`. The last entry remains the IN expression, because the node that holds a subquery is still visited.

For the scopes themselves I want a small helper that turns a walk into a list of strings: the value of each identifier the step receives, and an entry for each enter and leave. A flat list shows the order, the nesting and anything missing in one comparison. Separate counters for enters and leaves would be shorter, but they would also accept a leave that arrives too early.

The helper records only `Identifier` nodes and not the printed form of every node. Printing the lambda and the call would tie these cases to the printer, which has its own tests. It also checks that the parent passed to `enter` is a `Lambda` exactly when the scope is `SlotScope::LambdaBody`, because `LambdaNames` depends on that when it stores the pointer. If a text fails to parse, the helper returns the error message as its only entry, the same convention `round_trip` uses, so the mismatch explains itself.

One detail deserves its own case: a subquery is not entered once as a whole. The walk frames each child slot separately, so for `a IN (SELECT b FROM t WHERE c)` I expect `a`, then enter, `b`, leave, and then enter, `c`, leave. A caller that assumes one enter per subquery would be wrong, and the expected list says so plainly.

Nesting and refusal can share one text, `a IN (SELECT transform(ys, y -> y + b) FROM t)`, read as Databricks, whose dialect row allows arrow lambdas. When everything is entered, the lambda's enter and leave lie inside those of the query, with `y` and `b` between them. When lambda bodies are refused, the list is `a`, enter query, `ys`, enter lambda, leave query. There is no leave for the lambda, and the query's own leave must survive, which is what shows that exactly two frames were popped.

`LambdaNames` needs three properties checked: it ignores ASCII case, it forgets a parameter once its body ends, and it knows the parameters of all enclosing lambdas. In `transform(xs, x -> X + y) + x` the `X` in the body is the parameter, while the final `x` is a column again, so the unbound names are `xs`, `y` and `x`. If `leave` did not remove the lambda, the last `x` would disappear from that list.

The nested text `transform(xs, x -> transform(ys, y -> x + y + z) + y)` covers the rest. Inside the inner body both `x` and `y` are bound, and only `z` is a column. After the inner lambda ends, `y` is a column although the outer body is still open. The expected list is therefore `xs`, `ys`, `z`, `y`. A version that looked only at the innermost lambda would wrongly report `x` as well.

The replacement test currently shows that `walk` takes 3 steps over `a + b` and does not enter the `wrap(inner)` calls that the step puts in place. The scoped loop should keep the same promise, so I repeat the idea with `a + b IN (SELECT c FROM t)`. The steps are `a`, `b`, the sum and the IN node, which makes 4, and the printed result is `wrap(inner) + wrap(inner) IN (SELECT c FROM t)`, with `c` untouched.

In the clone test, renaming through `walk` turns `x`, `y`, `z` and `w` into `x2`, `y2`, `z2` and `w2`. A second copy renamed through `walk_outer_query` should keep `y`, since it stands in the subquery, and still change `w`, since a window's PARTITION BY belongs to the outer query. This is the closest case to what a real rewrite does, and placing the two results next to each other makes the difference easy to read.

The long-chain test counts nodes for a sum and a cast chain built with `n` of 200000. Neither text contains a subquery or a lambda, so `walk_outer_query` has to reach the same number of nodes as `walk`. Comparing the two counts is stricter than another lower bound, and it also runs the scoped loop at a depth where a recursive version would be in danger of exhausting the stack.

I considered building the trees by hand instead of parsing text, which would make these cases independent of the parser. The existing walk tests parse their input, though, and the text shows at a glance where each scope lies, so I follow that style. The current expectations all remain as they are, and the comment at the top of the tests should mention the walks and their scopes so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The SQL expression engine: grammar, printed form, errors, nesting, and
-// hostile input.
+// The SQL expression engine: grammar, printed form, errors, nesting, hostile
+// input, and the walks over the tree with their scopes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -371,6 +371,10 @@
     // The sum chain has n operator nodes plus n + 1 leaves, and the cast chain has n casts plus
     // one leaf. Both totals exceed n, so the walk must reach the whole chain.
     EXPECT_GT(visited, static_cast<std::size_t>(n));
+    // Neither chain holds a subquery, so the outer query is the whole tree.
+    std::size_t outer = 0;
+    walk_outer_query(copy, [&](ExprPtr&) { ++outer; });
+    EXPECT_EQ(outer, visited);
   }
 }
 
@@ -407,6 +411,28 @@
   EXPECT_EQ(print_expression(*small, kDuck), "(a::INT)[1]");
 }
 
+// Lists what a scoped walk over the text does: the value of each identifier it visits, and an
+// "enter ..." or "leave ..." entry for each scope. With into_lambdas false, lambda bodies are
+// refused. A text that does not parse gives its error as the only entry.
+std::vector<std::string> scope_events(std::string_view text, sql::Dialect d, bool into_lambdas) {
+  auto e = parse_expression(text, d);
+  if (!e) return {"ERROR " + parse_error_message(e.error())};
+  std::vector<std::string> events;
+  const auto label = [](SlotScope scope) { return scope == SlotScope::LambdaBody ? "lambda" : "query"; };
+  walk_scoped(
+      *e,
+      [&](ExprPtr& node) {
+        if (const Identifier* id = node->as<Identifier>()) events.push_back(id->name.value);
+      },
+      [&](const Expr& parent, SlotScope scope) {
+        EXPECT_EQ(parent.as<Lambda>() != nullptr, scope == SlotScope::LambdaBody) << text;
+        events.push_back(std::string("enter ") + label(scope));
+        return into_lambdas || scope != SlotScope::LambdaBody;
+      },
+      [&](const Expr&, SlotScope scope) { events.push_back(std::string("leave ") + label(scope)); });
+  return events;
+}
+
 // The walk is post-order: each node comes after all its children, taken left to right. It goes
 // into the subquery's select list and WHERE clause, but the table name t is not visited as an
 // expression.
@@ -420,6 +446,30 @@
   const std::vector<std::string> expected{
       "a", "b", "g(b)", "f(a, g(b))", "c", "f(a, g(b)) + c", "d", "e", "f(a, g(b)) + c IN (SELECT d FROM t WHERE e)"};
   EXPECT_EQ(order, expected);
+}
+
+// The same text as above: d and e belong to the subquery and are left out, while the IN node that
+// holds the subquery is still visited.
+TEST(Walk, TheOuterQueryStopsAtTheSubquery) {
+  auto e = parse_expression("f(a, g(b)) + c IN (SELECT d FROM t WHERE e)", kDuck);
+  ASSERT_TRUE(e.has_value());
+  std::vector<std::string> outer;
+  walk_outer_query(*e, [&](ExprPtr& node) { outer.push_back(print_expression(*node, kDuck)); });
+  const std::vector<std::string> visited{
+      "a", "b", "g(b)", "f(a, g(b))", "c", "f(a, g(b)) + c", "f(a, g(b)) + c IN (SELECT d FROM t WHERE e)"};
+  EXPECT_EQ(outer, visited);
+}
+
+TEST(Walk, ScopesNestAndOnlyEnteredOnesAreLeft) {
+  using Events = std::vector<std::string>;
+  // Each expression of a subquery is entered and left on its own.
+  EXPECT_EQ(scope_events("a IN (SELECT b FROM t WHERE c)", kDuck, true),
+            (Events{"a", "enter query", "b", "leave query", "enter query", "c", "leave query"}));
+  const char* text = "a IN (SELECT transform(ys, y -> y + b) FROM t)";
+  EXPECT_EQ(scope_events(text, kDbx, true),
+            (Events{"a", "enter query", "ys", "enter lambda", "y", "b", "leave lambda", "leave query"}));
+  // A refused body is skipped together with its leave; the query around it is still left.
+  EXPECT_EQ(scope_events(text, kDbx, false), (Events{"a", "enter query", "ys", "enter lambda", "leave query"}));
 }
 
 // Only the nodes present before each step are visited. Had the walk entered the replacement, the
@@ -438,6 +488,45 @@
   // step, are skipped.
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(print_expression(**e, kDuck), "wrap(inner) + wrap(inner)");
+
+  // The scoped walk keeps the same rule. Its 4 steps are a, b, the + and the IN.
+  auto scoped = parse_expression("a + b IN (SELECT c FROM t)", kDuck);
+  ASSERT_TRUE(scoped.has_value());
+  steps = 0;
+  walk_outer_query(*scoped, [&](ExprPtr& node) {
+    ++steps;
+    if (node->is<Identifier>()) node = std::move(*parse_expression("wrap(inner)", kDuck));
+  });
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(print_expression(**scoped, kDuck), "wrap(inner) + wrap(inner) IN (SELECT c FROM t)");
+}
+
+// A parameter is bound in the whole body of its lambda, inner lambdas included, whatever its case.
+// After the body the same name is a column again.
+TEST(Walk, LambdaNamesBindParametersInsideTheBodyOnly) {
+  struct NamesCase {
+    const char* text;
+    std::vector<std::string> columns;
+  };
+  const NamesCase cases[] = {
+      {"transform(xs, x -> X + y) + x", {"xs", "y", "x"}},
+      {"transform(xs, x -> transform(ys, y -> x + y + z) + y)", {"xs", "ys", "z", "y"}},
+  };
+  for (const NamesCase& c : cases) {
+    auto e = parse_expression(c.text, kDbx);
+    ASSERT_TRUE(e.has_value()) << c.text;
+    LambdaNames names;
+    std::vector<std::string> columns;
+    walk_scoped(
+        *e,
+        [&](ExprPtr& node) {
+          const Identifier* id = node->as<Identifier>();
+          if (id && !names.binds(id->name)) columns.push_back(id->name.value);
+        },
+        [&](const Expr& parent, SlotScope scope) { return names.enter(parent, scope); },
+        [&](const Expr& parent, SlotScope scope) { names.leave(parent, scope); });
+    EXPECT_EQ(columns, c.columns) << c.text;
+  }
 }
 
 // Every identifier inside the copy, including those in the subquery, the aggregate and the window,
@@ -457,6 +546,13 @@
   // The table name t keeps its spelling, because it is not an Identifier node that the walk
   // reaches.
   EXPECT_EQ(print_expression(*copy, kPg), "CASE WHEN x2 IN (SELECT y2 FROM t) THEN sum(z2) OVER (PARTITION BY w2) END");
+  // In a second copy only the outer query is renamed: the window's w changes, the subquery's y stays.
+  ExprPtr outer_only = clone(**e);
+  walk_outer_query(outer_only, [](ExprPtr& node) {
+    if (Identifier* id = node->as<Identifier>()) id->name.value += "2";
+  });
+  EXPECT_EQ(print_expression(*outer_only, kPg),
+            "CASE WHEN x2 IN (SELECT y FROM t) THEN sum(z2) OVER (PARTITION BY w2) END");
 }
 
 // Random sentences over SQL fragments: whatever parses must print back to a
